When a student number is recorded more than once, a reminder's recipient comes from the earliest record, even if its contact number is blank and a later one has a number. Prefer a record with a contact number, so the reminder has somewhere to go.

`recipientOf` selects `ParentName` and `ContactNo` for one `IDNo`, orders by `IDNo` and the row id, and takes the first row. All matching rows tie on `IDNo`, so the row id alone decides. The comment already accepts that a number can be recorded more than once, but the choice ignores whether the winning record can be used. The automatic round calls this function for each bill it is about to remind. With a blank contact number it probably has to refuse the reminder, although a usable number is stored under the same student number.

I put the preference into the ordering, between `IDNo` and the row id. Filtering blank contacts out in the `WHERE` clause would be shorter, but a student whose records all lack a number would then yield no row. The comment after the query reads that as no student under the number, which is a different answer. Taking `ContactNo` from one record and `ParentName` from another would also be wrong, because the message could address one guardian and go to another's phone. Ordering whole rows keeps the two together. The sort expression gets a name, so the query stays readable.

Suppose row 12 has a null `ContactNo` and row 40 has a number, both under 000001. Today the query returns row 12. With the new order, row 12 sorts with 1 and row 40 with 0, so row 40 is returned with its own parent name. If both rows have a number, both sort with 0 and row 12 still wins; if neither has one, both sort with 1 and row 12 wins again.

An empty text and a text of spaces have to count as blank too, hence `COALESCE` and `TRIM`. `TRIM` and `CASE` are plain SQL that both engines accept, so `Dialect` needs nothing new. A test should pin down the blank-first pair for null, empty and spaces, checking both returned fields, and the two ties where the lower row id wins.

@@ -18,6 +18,15 @@
 #include "platform/formats.h"
 
 namespace sms {
+
+namespace {
+
+// Sorts a student's record without a contact number after one that has it. A null, an empty text
+// and a text of spaces all count as no number.
+const QString WithoutContactLast =
+    QStringLiteral("CASE WHEN TRIM(COALESCE(ContactNo, '')) = '' THEN 1 ELSE 0 END");
+
+}  // namespace
 
 ReminderService::ReminderService(const QSqlDatabase& db) : db_(db) {}
 
@@ -61,11 +70,12 @@
 {
     QSqlQuery query = sql::run(db_,
                                QStringLiteral("SELECT ParentName, ContactNo FROM StudentRecord "
-                                              "WHERE IDNo = ? ORDER BY IDNo, %1 LIMIT 1")
-                                   .arg(Dialect::of(db_).rowId()),
+                                              "WHERE IDNo = ? ORDER BY IDNo, %1, %2 LIMIT 1")
+                                   .arg(WithoutContactLast, Dialect::of(db_).rowId()),
                                {idNo});
-    // No row and no error means no student under that number. Ordering by the row id makes the
-    // same row win each time when the number is recorded more than once.
+    // No row and no error means no student under that number. When the number is recorded more
+    // than once, a record with a contact number wins. Ordering by the row id after that makes the
+    // same row win each time among records that are equal in this.
     if (!query.next()) {
         if (query.lastError().isValid())
             throw DataError::from(query.lastError());
